A valid wave file is answered with the beep whenever the output device refuses the file's sample type, for example float or 32-bit samples on a device that only takes 16-bit ones. The user then never hears the sound they picked, although the file is fine. Such a file should play if the device accepts 16-bit samples at the same rate and channel count.

Play builds one QAudioFormat from the decoded sound and asks the default device about it with isFormatSupported. A refusal ends in beep_ in the same branch that handles an unreadable file and a missing device. In the refusal case, though, the samples are already decoded and a working device is present, and perhaps only the sample type is in the way. Converting samples to another width is simple arithmetic, so giving up there is premature.

I convert to signed 16-bit, because that is probably the sample type output devices accept most widely. The obvious alternative is to ask the device for its preferred format. That format may differ in rate and channel count as well, which would require resampling and channel mixing, far more than this case needs. Keeping the rate and channel count means only the individual samples change. The conversion happens only after the device has refused the file's own format, so a sound that the device already accepts still goes out at full precision. After the conversion the format is rebuilt, and the existing check asks the device again. If the rate or channel count is the real obstacle, the second answer is also no and the beep sounds once, as it does now.

Each sample type needs its own rule. Unsigned 8-bit samples have their silence at 128, so I subtract 128 and multiply by 256. Signed 32-bit samples keep their upper 16 bits. Float samples are nominally between -1 and 1, but a file can hold values outside that range or even NaN, and converting such a value straight to an integer could overflow or be undefined. I therefore clamp to that range before scaling by 32767 and turn NaN into silence. WaveSound declares its data little-endian, so I read and write it that way, with helpers that also cope with unaligned addresses. Samples that are already 16-bit come through unchanged, and the second check then gives the same refusal.

Take a device that accepts only 16-bit samples, and a float file at a rate and channel count it supports. Today a sample of 0.5 never reaches the device, because the refusal leads to beep_. With the fallback it becomes 16384, and an overdriven 1.5 becomes 32767 instead of wrapping around. For a 32-bit file on the same device, the sample 1073741824 also becomes 16384 where today there is only the beep.

A test should pin down the values at the edges: 0, 128 and 255 in 8-bit become -32768, 0 and 32512, and float NaN becomes 0. It should also check that the rate, channel count and number of frames survive the conversion. The refusal itself depends on the real device, so that path probably needs a manual check on hardware or a sound server with a restricted format list. The conversion is one linear pass before playback starts, so its cost grows only with the length of the sound.

@@ -13,6 +13,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QMediaDevices>
+#include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/wave_file.h"
@@ -27,6 +30,41 @@
     return std::nullopt;
   const QByteArray bytes = f.read(static_cast<qint64>(kMaxWaveFileBytes));
   return DecodeWave(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// The same sound in signed 16-bit samples, for a device that refuses the file's own sample type.
+WaveSound ToSigned16(const WaveSound& sound) {
+  WaveSound out;
+  out.sample = WaveSound::Sample::kSigned16;
+  out.channels = sound.channels;
+  out.rate = sound.rate;
+  const size_t width = static_cast<size_t>(sound.BytesPerSample());
+  const size_t count = sound.data.size() / width;
+  out.data.resize(count * sizeof(qint16));
+  for (size_t i = 0; i < count; ++i) {
+    const char* from = sound.data.data() + i * width;
+    qint16 v = 0;
+    switch (sound.sample) {
+      case WaveSound::Sample::kUnsigned8:
+        v = static_cast<qint16>((static_cast<quint8>(*from) - 128) * 256);
+        break;
+      case WaveSound::Sample::kSigned16:
+        v = qFromLittleEndian<qint16>(from);
+        break;
+      case WaveSound::Sample::kSigned32:
+        v = static_cast<qint16>(qFromLittleEndian<qint32>(from) >> 16);
+        break;
+      case WaveSound::Sample::kFloat32: {
+        // A file may hold values beyond full scale, or NaN, which becomes silence.
+        const float f = qFromLittleEndian<float>(from);
+        if (!std::isnan(f))
+          v = static_cast<qint16>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
+        break;
+      }
+    }
+    qToLittleEndian<qint16>(v, out.data.data() + i * sizeof(qint16));
+  }
+  return out;
 }
 
 QAudioFormat FormatOf(const WaveSound& sound) {
@@ -65,7 +103,11 @@
   std::optional<WaveSound> sound = ReadWaveFile(file);
   // Without a sound server there is no device: the list is empty at once, nothing waits.
   const QAudioDevice device = sound ? QMediaDevices::defaultAudioOutput() : QAudioDevice();
-  const QAudioFormat format = sound ? FormatOf(*sound) : QAudioFormat();
+  QAudioFormat format = sound ? FormatOf(*sound) : QAudioFormat();
+  if (sound && !device.isNull() && !device.isFormatSupported(format)) {
+    sound = ToSigned16(*sound);
+    format = FormatOf(*sound);
+  }
   if (!sound || device.isNull() || !device.isFormatSupported(format)) {
     beep_();
     return;
